The test factory's event log can mislead a test in two ways. A printer name with characters outside ASCII is mangled on its way into the log, so two differently named printers can produce the same release or deletion entry. In addition, the release and deletion counters go up before the matching entry is logged, so a test that waits for a count and then reads the log from another thread can miss that entry. Log entries should carry the printer name as proper UTF-8, and a counted release or deletion should already be logged. Entries for ASCII names must stay the same.

The event log exists so that a test can say which printer was released or deleted, and in what order. Two things undermine that. The text of an entry depends on `narrow`, which does not preserve the name, and the moment an entry appears is out of step with the counter that announces it. Both faults affect whether a test can trust an entry, so I treat them as one problem.

`narrow` builds a `std::string` from the iterators of a `std::u16string`, so every 16-bit unit is cut down to a `char` and its upper byte is lost. The comment above it admits that entries are readable only for ASCII names, but readability is the smaller issue. The greater one is that different names become equal. A test with such names could then pass although the wrong printer was deleted.

Take a printer named with U+0141 followed by the digit 1. Its first unit is 0x0141, which is cut to 0x41, the letter A, so deleting it logs "delete A1". A printer whose name really is "A1" logs exactly the same text. With UTF-8 the first name becomes the bytes C5 81 31 after "delete ", while the second stays "delete A1", so the two can be told apart.

Characters beyond the 16-bit range need their surrogate pair joined first. U+1F5A8 is stored as D83D DDA8, and today it leaves the two bytes 3D and A8, the first of which is a plain equals sign. Under the new conversion the pair is combined into one code point and comes out as F0 9F 96 A8. Encoding each unit separately would be shorter, but it would give six bytes that are not valid UTF-8, and a test comparing against a UTF-8 literal would fail.

A `std::u16string` can also hold a surrogate without its partner. Replacing it with U+FFFD would be the usual choice for text shown to users, but it would bring back the fault I want to remove, since names that differ only in such a unit would log the same entry. I let a lone surrogate take the ordinary three-byte form instead. That is not strict UTF-8, but it keeps distinct names distinct, which is what a test log needs. The bounds check before reading the next unit covers a high surrogate at the very end of a name.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17 and reports malformed input as an error, which would be awkward here because one of the two callers is a destructor. The platform layer also offers a code-page converter, but a test log should not depend on the code under test. The helper is small and stays in the unnamed namespace. I give it a new name because `narrow` would no longer describe what it does.

The second fault is about order. Both `~TestInstanceBase` and `releaseDeviceObjects` increment their atomic counter first and call `note` afterwards. Suppose one thread deletes the instance for "Office" while the test waits for `fDeleted` to reach 1 and then calls `events()`. The test can get there between the two statements, and it then reads a log without "delete Office". If the entry is logged first, the count of 1 becomes visible only after `note` has stored the entry and given up the lock, so the copy that `events()` returns contains it.

The deletion case has a further consequence. The factory must outlive its instances, and a test may reasonably take the final `fDeleted` count as the sign that it can let the factory go. At present the destructor still calls `note` on the factory after that count. With the order turned round, the increment is the last thing the destructor body does with the factory, so the count is a sound signal there.

I considered putting the counters under the event lock as well, so that count and log always agree exactly. Tests read the counters directly as atomics, so that would not help a reader who takes the log and the count separately. Logging first leaves the log briefly ahead of the count, which is harmless for a test that reads the count first. I state the guarantee in the opening comment and at `events()`, so that a test author knows which of the two to read first.

Existing expectations such as "delete Office" hold, because units below 0x80 are still copied as single bytes and the "delete " and "release " prefixes do not change. A test for this should delete printers named U+0141 plus "1" and "A1" and expect two different entries, and it should check a name with a surrogate pair against its UTF-8 bytes. The ordering is hard to provoke reliably, but a test can wait for `fJobReleases` from a second thread and then require the "release " entry to be in the log.

@@ -4,7 +4,8 @@
  * reference to the factory and report to it when they are made, when they release device objects
  * and when they are deleted, so the factory must outlive them. The counters are atomic and the
  * event log has a lock, but the fields a test fills in have neither, so set them before other
- * threads run.
+ * threads run. A release or deletion is logged before it is counted, so a test that has seen the
+ * count finds the entry in the log. Printer names are logged as UTF-8.
  */
 #include "tests/framework/device/test_device_factory.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-// Converts unit by unit, so log entries are readable only for ASCII names.
-std::string narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// Appends one code point as UTF-8. A surrogate without its partner takes the three-byte form like
+// any other value of its size, so that different names never give the same text.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The printer name as log entries carry it; surrogate pairs are joined before they are encoded.
+std::string utf8Name(const std::u16string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+            const char32_t low = name[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 const TestPrinterRecord* asTestRecord(const GPrinterRecord& record) {
@@ -56,8 +93,10 @@
 }
 
 TestInstanceBase::~TestInstanceBase() {
+    // The count comes last: a test that waits for it may read the log, or let the factory go, as
+    // soon as it changes.
+    fFactory.note("delete " + utf8Name(fRecord.fPrinter));
     ++fFactory.fDeleted;
-    fFactory.note("delete " + narrow(fRecord.fPrinter));
 }
 
 // As the graphics module builds it: a copy of group 359 of the
@@ -88,8 +127,9 @@
 }
 
 void TestInstanceBase::releaseDeviceObjects() {
+    // Logged before it is counted, as a deletion is.
+    fFactory.note("release " + utf8Name(fRecord.fPrinter));
     ++fFactory.fJobReleases;
-    fFactory.note("release " + narrow(fRecord.fPrinter));
 }
 
 std::unique_ptr<GPrinterRecord> TestInstanceBase::createPrinterIdentity() const {
@@ -167,6 +207,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
+// It holds an entry for every release and deletion counted before the call; read the counters
+// first when comparing them with the log.
 std::vector<std::string> DeviceTestFactory::events() {
     const std::lock_guard<std::mutex> hold(fEventsLock);
     return fEvents;
